The press tests do not cover a step whose status read fails. A press may be given an earlier position angle for that case: with one, the step should still go, turned by that angle; without one, it must send no drag and no offset and leave the ledger as it was. Please pin both outcomes, for a refused elevation and for a refused parallactic angle. Also check that a successful status read wins over the earlier angle. A mistake here would move the telescope in the wrong direction, so it should not go unnoticed.

The opening comment of these tests lists the ways a move can go wrong: a refused or unanswered drag or offset, a damaged ledger, a new target, and presses at once. A status read that fails is not in that list. It matters because a step is given in the instrument frame, and the position angle from the status read is what turns it into an azimuth and elevation offset. The press has a documented answer to that failure, the `fallbackPa` field of `PressRequest`, and I want its behaviour fixed by a test.

The short `step(d, size)` helper in `PressTest` only passes a direction, a size and the default settings on to the fixture's `step`, which has no parameter for an earlier angle. So a test that needs one has to build its own `PressRequest`. I add a small helper, `stepWithFallback`, which takes a `std::optional<double>` and puts it into the request. An empty optional then stands for the program that has no earlier angle, and one helper serves both outcomes.

I could instead add a parameter to the shared fixture's `step`, but other press tests probably use it too, and only this test needs the angle. Another overload named `step` in `PressTest` is also possible, but a bare number as third argument would not say what it is. A separate name makes the call readable, and the existing calls keep their meaning.

The two refusals have to be tried separately. If `telel` is refused, no elevation is known at all. If `telpa` is refused, the elevation may already have arrived, and a press could wrongly turn the step by this half of a reading. To make that mistake show, I let the server answer elevation 90 while the earlier angle is 30. With the fixture's elevation of 30, both angles would agree and the test would pass for the wrong reason.

For `Direction::Right` and size 0.1, an angle of 30 gives `gpaer3 0.09 -0.05` and `aeg -0.09 0.05`, the same pair that the plain step test already expects. With `telel` refused and 30 as the earlier angle, the new test expects this pair, a status code of `VelkIO::kRefused`, an end of `PressEnd::Moved` and an overall code of 0. The ledger then holds one move, -9 in azimuth and 5 in elevation. With the same refusal and no earlier angle, it expects `PressEnd::NoStatus`, the refusal as the press's own code, no command, and a ledger without moves.

I do not pin which status queries go out after a refusal. The client's convention is that the first failing request ends an operation, so `telpa` is probably not asked once `telel` has been refused, but that is a property of the status read and not of this choice of angle. A helper named `commands` therefore leaves `telel` and `telpa` out of the recorded lines and keeps the others. Any drag or offset that should not be there still fails the comparison, as would any other unexpected line.

The reverse case needs a check too, because a press that always preferred the earlier angle would pass both failure cases. After the loop the server answers 30 and 50 again, and the step is given 90 as its earlier angle. The expected wire is the complete list of four lines for an angle of 30, with a status code of 0. Here I compare the whole list, since a successful read has a fixed order.

Each refusal starts from a restarted ledger and a cleared list of lines, so the second one does not inherit the move of the first. The step without an earlier angle runs first, while the ledger is still empty, and I also check there that the connection is closed again, since this press ends early. The refusals use the `ERR bad arguments:` form, which the client reports as 1105. Otherwise the change needs only the `<optional>` include and a mention of the refused status read in the opening comment.

@@ -1,6 +1,7 @@
 // The one press of the jog core against a scripted server: what reaches the wire, what the
 // ledger keeps, and what the press says, for a move that goes well and for each way it can go
-// wrong (a refused or unanswered drag or offset, a damaged ledger, a new target, presses at once).
+// wrong (a refused status read, a refused or unanswered drag or offset, a damaged ledger, a new
+// target, presses at once).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,21 @@
 
   using PressFixture::step;
   PressOutcome step(Direction d, double size) { return step(d, size, settings()); }
+  // A step with an earlier angle (or none) to turn it by when its status read fails.
+  PressOutcome stepWithFallback(Direction d, double size, std::optional<double> pa) {
+    const PressSettings s = settings();
+    PressRequest r;
+    r.plan = [&](double angle) { return planDirection(d, size, 1, s.config, angle); };
+    r.fallbackPa = pa;
+    return press(*tcs, r, s);
+  }
+  // The lines received other than the status read's.
+  Lines commands() {
+    Lines out;
+    for (const std::string& line : server.lines())
+      if (line != "telel" && line != "telpa") out.push_back(line);
+    return out;
+  }
   PressOutcome back(MoveKind kind, const PressSettings& s) {
     PressRequest r;
     r.kind = kind;
@@ -74,6 +91,39 @@
   EXPECT_EQ(s.totalEl, 5);
   EXPECT_EQ(s.lastMove, 500);
   EXPECT_TRUE(s.pending.empty());
+}
+
+// Without a position angle of its own a step turns by the earlier one it was given, never by
+// half a reading (the elevation alone says 90 here); with no earlier one it sends no command.
+TEST_F(PressTest, AStepWhoseStatusReadFailsTurnsByTheEarlierAngleOrSendsNoCommand) {
+  for (const char* refused : {"telel", "telpa"}) {
+    SCOPED_TRACE(refused);
+    server.on("telel", FakeZenta::answer("90"));
+    server.on(refused, FakeZenta::answer(std::string("ERR bad arguments: ") + refused));
+    ledger.restart(0, 1, nullptr);
+    server.clearLines();
+    PressOutcome o = stepWithFallback(Direction::Right, 0.1, std::nullopt);
+    EXPECT_EQ(o.end, PressEnd::NoStatus) << o.message;
+    EXPECT_EQ(o.code, VelkIO::kRefused);
+    EXPECT_EQ(commands(), Lines{});
+    EXPECT_EQ(tcs->count(), 0);
+    EXPECT_EQ(onDisk().moves, 0);
+
+    o = stepWithFallback(Direction::Right, 0.1, 30.0);
+    EXPECT_EQ(o.end, PressEnd::Moved) << o.message;
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.statusCode, VelkIO::kRefused);
+    EXPECT_EQ(commands(), (Lines{"gpaer3 0.09 -0.05", "aeg -0.09 0.05"}));
+    EXPECT_EQ(onDisk().moves, 1);
+    EXPECT_EQ(onDisk().totalAz, -9);
+    EXPECT_EQ(onDisk().totalEl, 5);
+  }
+  // An angle that was read outranks the earlier one.
+  server.on("telel", FakeZenta::answer("30"));
+  server.on("telpa", FakeZenta::answer("50"));
+  server.clearLines();
+  EXPECT_EQ(stepWithFallback(Direction::Right, 0.1, 90.0).statusCode, 0);
+  EXPECT_EQ(server.lines(), (Lines{"telel", "telpa", "gpaer3 0.09 -0.05", "aeg -0.09 0.05"}));
 }
 
 TEST_F(PressTest, UndoAndReturnSendTheExactInversesPlannedFromTheLedger) {
